The import-dpkg tests have a single archive to work with, tool 1.0~rc1-1, so they cannot show how an import treats versions that arrive over several runs. Cover two cases. When the installed version and two older archives are imported one run at a time, every version should keep its id while the Debian ranking is renumbered around the newcomer. When an archive is rebuilt under a version already in the database, its sizes and digests should be updated in place, and the other version's files left alone. People maintain fingerprint databases this way, so a regression here would damage saved data.

The fixture's SetUp builds exactly one archive. It writes a control file for tool 1.0~rc1-1, an md5sums list giving kAbc for usr/bin/tool and usr/bin/tool2, a six-byte usr/bin/tool and a hard link to it, and then runs dpkg-deb to produce tool.deb. The version and content are literals in the middle of SetUp, the digest is always kAbc, and the folder is always "deb". A test that needs a second archive of tool has to repeat that whole block.

That matters because PackageImporter promises things that only show with more archives. Its header says that ids already in the database never change, that Import describes an existing version again in its place with the same v_id, and that Finish numbers the versions of each touched application 1..n in Debian version order. Importing versions together, or repeating an identical import, exercises only part of this. An importer that ranked just the versions of the current run could probably still pass such tests.

I want two scenarios. In the first, tool grows by one version per run: the installed 1.0-1, then 1.0~rc1-1, then 1.0~rc2-1. In the second, an archive is built again under 1.0~rc1-1 with different bytes and a different digest, and is imported over the entry that is already there.

For both I move the archive recipe out of SetUp into a fixture helper, BuildDeb, which takes the archive name, version, content and digest. SetUp calls it with "tool", "1.0~rc1-1", "sixsix" and kAbc, so tool.deb has the same control fields, md5sums list and file content as now. Copying the block into each new test would be the alternative, but the hard link and the --root-owner-group detail would then have to be kept right in three places.

Each archive gets its own folder under "build/". Reusing one folder would mean overwriting files and creating the tool2 link again, and std::filesystem::create_hard_link fails when the target name already exists. Separate folders avoid that, and they also leave tool.deb available next to a rebuilt archive. SetUp then has no need to create "deb/DEBIAN" and "deb/usr/bin" itself, because BuildDeb adds the folders it fills.

Moving the ASSERT_EQ on dpkg-deb into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed build inside BuildDeb would let SetUp carry on and seed fp.xml. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present behaviour, where a failed build ends the setup, and in a test body it stops the test before it imports an archive that does not exist.

The ranking scenario has concrete values. After the first run tool has v_id 1 and v_seq 1. After tool.deb the ids in document order are 1 and 2, and the sequence numbers are 2 and 1, because a tilde sorts before the end of the upstream part. After the archive of 1.0~rc2-1 the ids are 1, 2 and 3, and the sequence numbers are 3, 1 and 2. The installed version moves from 1 to 2 to 3 while its id stays 1. The last archive is useful because it lands between two known versions, so numbering that only appended or prepended would fail. I keep the runs in a small table, and each check names its command line on failure.

In the rebuild scenario, the archive SetUp makes gives 1.0~rc1-1 the entry "usr\bin tool 1 6" followed by kAbc, and the same for tool2. The rebuilt archive holds the seven-byte text "rebuilt" and lists kA, so after the import both entries should read "usr\bin tool 1 7" and "usr\bin tool2 1 7", each followed by kA. The ids must stay 1 and 2 and the sequence numbers 2 and 1. If the importer appended to the old entries, the list would be longer than two; if it skipped known versions, the size would still be 6.

I also compare the files of 1.0-1 before and after that import, since a run that names only the archive has no reason to touch the installed version. For the printed summary I check only the part that says 0 versions were added and 1 was described again. ImportCounts keeps added and refreshed as separate numbers, so that pair shows which path was taken. I leave the rest of the line out, because this scenario does not depend on how files missing from disk are worded when there are none.

The new tests need dpkg-deb just as the fixture does, and they are covered by the same skip in SetUp. They call the command only through Import, with "--deb" and no package name where an archive is imported alone. The comment at the top of the file should mention BuildDeb along with the other helpers, because it explains where the archives come from. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests Debian version ordering, the rule for which paths count as documentation, and the
  * `fingerprint import-dpkg` command. The version test checks CompareDebianVersions in both
  * directions and, when dpkg is present, asks dpkg to confirm each relation. The fixture builds a
- * fake dpkg admin dir, an installed root and a .deb built by dpkg-deb. Import runs the command
+ * fake dpkg admin dir, an installed root and a .deb; BuildDeb has dpkg-deb make that archive and
+ * any other one of the same package that a test needs. Import runs the command
  * through CLI11 against fp.xml, Database reads that file back, and Files flattens one version's
  * file entries into comparable strings. Failing requests must return the bad-input code and leave
  * the database untouched.
@@ -89,7 +90,7 @@
   void SetUp() override {
     if (!kHaveDpkg) GTEST_SKIP() << "dpkg-deb is needed to build a .deb";
     for (const char* folder : {"admin/info", "root/usr/bin", "root/usr/lib", "root/etc",
-                               "root/usr/share/doc/tool", "deb/DEBIAN", "deb/usr/bin"})
+                               "root/usr/share/doc/tool"})
       tree_.AddFolder(folder);
     tree_.AddFile("admin/status",
                   "Package: tool\nStatus: install ok installed\nArchitecture: amd64\n"
@@ -116,21 +117,8 @@
     for (const char* file : {"usr/bin/tool", "usr/bin/helper.tool", "usr/lib/shared.so",
                              "usr/share/doc/tool/copyright", "etc/tool.conf"})
       tree_.AddFile(std::string("root/") + file, "four");
-    tree_.AddFile("deb/DEBIAN/control",
-                  "Package: tool\nVersion: 1.0~rc1-1\nArchitecture: amd64\nMaintainer: A <a@b.c>\n"
-                  "Description: a tool\n");
-    tree_.AddFile("deb/DEBIAN/md5sums", kAbc + "  usr/bin/tool\n" + kAbc + "  usr/bin/tool2\n");
-    tree_.AddFile("deb/usr/bin/tool", "sixsix");
-    // tool2 is a hard link to tool, so the archive carries two names with the same six-byte
-    // content.
-    std::filesystem::create_hard_link(tree_.Native("deb/usr/bin/tool"),
-                                      tree_.Native("deb/usr/bin/tool2"));
-    // --root-owner-group makes the archive entries root-owned whatever user runs the test. A
-    // failed build stops the test in SetUp.
-    ASSERT_EQ(std::system(fmt::format("dpkg-deb --root-owner-group --build {} {} >/dev/null",
-                                      tree_.Native("deb"), tree_.Native("tool.deb"))
-                              .c_str()),
-              0);
+    // A failed build stops the test in SetUp.
+    ASSERT_NO_FATAL_FAILURE(BuildDeb("tool", "1.0~rc1-1", "sixsix", kAbc));
     // Seeds the database with hand-made application 7, so imported applications must take ids
     // after it.
     tree_.AddFile("fp.xml", R"(<trl_fingerprint><a a_id="7" a_name="by hand"/></trl_fingerprint>)");
@@ -153,6 +141,29 @@
     } catch (const CommandError& error) {
       return {error.ExitCode(), error.what()};
     }
+  }
+
+  // Builds `name`.deb, an archive of tool at `version`. Its usr/bin/tool holds `content`, and its
+  // md5sums give `digest` for that file and for usr/bin/tool2. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BuildDeb(const std::string& name, const std::string& version, const std::string& content,
+                const std::string& digest) const {
+    const std::string folder = "build/" + name;
+    tree_.AddFolder(folder + "/DEBIAN");
+    tree_.AddFolder(folder + "/usr/bin");
+    tree_.AddFile(folder + "/DEBIAN/control",
+                  "Package: tool\nVersion: " + version +
+                      "\nArchitecture: amd64\nMaintainer: A <a@b.c>\nDescription: a tool\n");
+    tree_.AddFile(folder + "/DEBIAN/md5sums",
+                  digest + "  usr/bin/tool\n" + digest + "  usr/bin/tool2\n");
+    tree_.AddFile(folder + "/usr/bin/tool", content);
+    // tool2 is a hard link to tool, so the archive carries two names with the same content.
+    std::filesystem::create_hard_link(tree_.Native(folder + "/usr/bin/tool"),
+                                      tree_.Native(folder + "/usr/bin/tool2"));
+    // --root-owner-group makes the archive entries root-owned whatever user runs the test.
+    ASSERT_EQ(std::system(fmt::format("dpkg-deb --root-owner-group --build {} {} >/dev/null",
+                                      tree_.Native(folder), tree_.Native(name + ".deb"))
+                              .c_str()),
+              0);
   }
 
   // Each file of a version as "relpath name weight", then its property values in order.
@@ -227,6 +238,40 @@
             Strings{"1"});
 }
 
+// Each run adds one version. Ids stay as given, while v_seq is numbered anew around the newcomer;
+// the last one, 1.0~rc2-1, belongs between the two already there.
+TEST_F(ImportDpkgTest, VersionsAddedByLaterRunsAreRankedAmongTheKnownOnes) {
+  ASSERT_NO_FATAL_FAILURE(BuildDeb("rc2", "1.0~rc2-1", "sixsix", kA));
+  const std::vector<std::tuple<std::string, Strings, Strings>> runs = {
+      {"tool", Strings{"1"}, Strings{"1"}},
+      {"--deb " + tree_.Native("tool.deb"), Strings{"1", "2"}, Strings{"2", "1"}},
+      {"--deb " + tree_.Native("rc2.deb"), Strings{"1", "2", "3"}, Strings{"3", "1", "2"}},
+  };
+  for (const auto& [line, ids, ranks] : runs) {
+    ASSERT_EQ(Import(line).first, kExitOk) << line;
+    auto database = Database();
+    EXPECT_EQ(testing::ValuesOf(*database, "/*/a[@a_id='8']/v", "v_id"), ids) << line;
+    EXPECT_EQ(testing::ValuesOf(*database, "/*/a[@a_id='8']/v", "v_seq"), ranks) << line;
+  }
+}
+
+// The rebuilt archive has the version of tool.deb but seven bytes of content and another digest.
+TEST_F(ImportDpkgTest, ArchiveRebuiltUnderTheSameVersionIsDescribedAgainInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(BuildDeb("rebuilt", "1.0~rc1-1", "rebuilt", kA));
+  ASSERT_EQ(Import("tool --deb " + tree_.Native("tool.deb")).first, kExitOk);
+  auto before = Database();
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(Import("--deb " + tree_.Native("rebuilt.deb")).first, kExitOk);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              ::testing::HasSubstr(": 0 versions added, 1 described again"));
+  auto after = Database();
+  EXPECT_EQ(testing::ValuesOf(*after, "/*/a[@a_id='8']/v", "v_id"), (Strings{"1", "2"}));
+  EXPECT_EQ(testing::ValuesOf(*after, "/*/a[@a_id='8']/v", "v_seq"), (Strings{"2", "1"}));
+  EXPECT_EQ(Files(*after, "1.0~rc1-1"),
+            (Strings{"usr\\bin tool 1 7 " + kA, "usr\\bin tool2 1 7 " + kA}));
+  EXPECT_EQ(Files(*after, "1.0-1"), Files(*before, "1.0-1"));
+}
+
 // A package with only config files counts as not installed. dpkg-deb's own error text is passed
 // through for the broken archive. A missing admin dir fails on reading the status file.
 TEST_F(ImportDpkgTest, BadRequestsSayWhatIsWrongAndWriteNothing) {
